A camera that reports its frame sizes as a range, such as widths 160 to 1920 and heights 120 to 1080, is listed today with a single size, the largest one. A request for 640x480 from such a camera therefore ends up at 1920x1080, which wastes bandwidth and processing although the camera could deliver the smaller picture. Please list the usual video sizes that fit within the range as well, alongside the largest, so that capture can settle near what was requested. Sizes that the range's step rules out must not appear, and cameras with fixed sizes should keep their present list.

The cause lies in how formatsOf builds a CaptureFormat from each caps structure. It passes the width and height fields through sideValue, and for an integer range sideValue returns gst_value_get_int_range_max. One structure therefore becomes one entry, and a structure that describes a whole span of sizes is reduced to its upper corner.

That loss matters because of what happens to the list afterwards. The capture code calls chooseCaptureFormat with camera.formats and the requested width and height, and that function returns the index of the entry with the smallest sum of side differences. It can pick only from what formatsOf produced, so a list with one entry gives the same answer for every request.

Take a structure with width 160 to 1920, height 120 to 1080 and a framerate of 30. Under the present lines the list holds 1920x1080 at 30 and nothing else. A request for 640x480 has a distance of 1280 plus 600, so 1880, and still gets 1920x1080. With the common sizes added, the list has 13 entries, from 1920x1080 down to 160x120. 640x480 is among them at distance 0, so it is the one chosen.

The most exact answer would be to keep the range and fit the request into it at selection time. CaptureFormat holds one width, one height and one maxFps, however, and chooseCaptureFormat returns an index into the vector. Carrying ranges would mean a different struct and a different contract for the callers. Listing concrete sizes keeps both as they are. The price is that an unusual request such as 700x500 gets a neighbour, here 640x480 at distance 80, instead of an exact match. That is still far closer than 1920x1080.

Listing each possible size in the range is no option either, because two ranges of this width multiply into a huge number of combinations. A short table, kCommonSizes, covers what video calls normally ask for. I order it from larger to smaller areas, because the first entry wins a tie. A request for 640x420 is 60 away from both 640x480 and 640x360, and with this order it gets 640x480.

Checking the two ends of a range is not enough, because a GStreamer integer range can also carry a step, and its values are multiples of that step. sideAllows therefore tests the minimum, the maximum and the remainder by the step. With a step of 16 on both sides and an upper end of 1920x1088, 1280x720 and 640x480 pass. 1920x1080, 800x600 and 640x360 do not, since 1080, 600 and 360 all leave a remainder of 8. Offering those would probably make negotiation fail when capture asks for them, which is worse than offering fewer sizes.

I keep the upper end as an entry of its own and add it before the common sizes. It may not be in the table, as 1920x1088 shows, and a request above everything in the table should still reach the camera's largest picture. It also means that a range which contains none of the common sizes behaves as it does now.

Fixed sizes need no separate branch. For a plain integer field sideAllows tests equality, so a structure of 1280x720 matches just the 1280x720 row in the table, and that size is already in the list from the same structure with the same rate. The merge finds the existing entry and leaves it alone, so neither order nor rate changes. A structure with one fixed side and one range works by the same rule, as both sides have to pass. A field that is missing or of another type still yields 0 from sideValue, so the structure is skipped before the table is consulted.

The merge by size now has two places that need it, so I move it out of the loop into addFormat. The added sizes must go through it, because a camera may describe a range in one pixel format and a fixed 640x480 in another, and the list should still have one entry per size with the better rate. The rate for an added size is the structure's own maxFps, which is right because a caps structure allows any combination of its field values. An unknown rate stays 0 for the added entries too.

A test should pin down the range example above, the step of 16, one fixed side with one range, and a fixed-size structure whose list stays at one entry. It should also cover a range and a fixed size that overlap at different rates, where the higher rate must win. Since formatsOf is internal, such a test probably has to go through MacOrderedCaptureDevices with a fake GStreamer device, and I still have to check how much setup that takes.

@@ -3,7 +3,8 @@
  * capture. MacOrderedCaptureDevices makes the base list, without duplicates and sorted, and
  * MacListVideoCaptureDevices copies ids and names from it in the same order, so an index fits both
  * while the devices stay the same. Access is judged apart from this, by opening the /dev/video
- * nodes, and does not filter the list.
+ * nodes, and does not filter the list. A camera that gives its sizes as a range is listed with the
+ * common sizes inside the range too, so that capture can pick one near the size it is asked for.
  */
 #include "core/media/CameraDevices.h"
 
@@ -25,6 +26,19 @@
 
 namespace corvane {
 namespace {
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The sizes listed for a camera whose caps give a range. They go from larger to smaller areas, as
+// chooseCaptureFormat keeps the first of two equally near sizes, so a tie here goes to the larger.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 960}, {1280, 720},
+    {1024, 768},  {960, 540},   {800, 600},   {640, 480},  {640, 360},
+    {352, 288},   {320, 240},   {320, 180},   {176, 144},  {160, 120},
+};
 
 // Reduces a frame rate to one number, the highest it allows: 30000/1001 gives about 29.97, a range
 // its upper end, and a list the best of its entries by recursion. Another type or a zero
@@ -44,6 +58,18 @@
   return 0;
 }
 
+// Tells whether a width or height field allows this side. A range holds only the multiples of its
+// step, so a side between the two ends can still be refused.
+bool sideAllows(const GValue* value, int side) {
+  if (!value) return false;
+  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value) == side;
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    return side >= gst_value_get_int_range_min(value) && side <= gst_value_get_int_range_max(value) &&
+           side % gst_value_get_int_range_step(value) == 0;
+  }
+  return false;
+}
+
 // A range gives its upper end. A missing field or another type gives 0, which makes formatsOf skip
 // the structure.
 int sideValue(const GValue* value) {
@@ -53,22 +79,34 @@
   return 0;
 }
 
-// One entry per size, with the best rate any of its pixel formats offers.
+// Formats are merged by size: 1280x720 at 10 in one pixel format and at 30 in another leaves one
+// entry with 30.
+void addFormat(std::vector<CaptureFormat>& formats, const CaptureFormat& format) {
+  auto same = std::find_if(formats.begin(), formats.end(), [&](const CaptureFormat& f) {
+    return f.width == format.width && f.height == format.height;
+  });
+  if (same == formats.end()) formats.push_back(format);
+  else same->maxFps = std::max(same->maxFps, format.maxFps);
+}
+
+// One entry per size, with the best rate any of its pixel formats offers. A range of sizes gives its
+// upper end and the common sizes inside it.
 std::vector<CaptureFormat> formatsOf(GstCaps* caps) {
   std::vector<CaptureFormat> formats;
   for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
-    CaptureFormat format{sideValue(gst_structure_get_value(s, "width")),
-                         sideValue(gst_structure_get_value(s, "height")), 0};
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    CaptureFormat format{sideValue(width), sideValue(height), 0};
     if (format.width < 1 || format.height < 1) continue;
     if (const GValue* rate = gst_structure_get_value(s, "framerate")) format.maxFps = fractionValue(rate);
-    auto same = std::find_if(formats.begin(), formats.end(), [&](const CaptureFormat& f) {
-      return f.width == format.width && f.height == format.height;
-    });
-    // Formats are merged by size: 1280x720 at 10 in one pixel format and at 30 in another leaves
-    // one entry with 30.
-    if (same == formats.end()) formats.push_back(format);
-    else same->maxFps = std::max(same->maxFps, format.maxFps);
+    addFormat(formats, format);
+    // A fixed size can match only itself here, which addFormat merges, so this adds entries just
+    // for ranges.
+    for (const FrameSize& size : kCommonSizes) {
+      if (sideAllows(width, size.width) && sideAllows(height, size.height))
+        addFormat(formats, {size.width, size.height, format.maxFps});
+    }
   }
   return formats;
 }
